The animator scripts in StateMachineScripts compare only the state name after a step. They cannot tell whether a trigger is still waiting or how far a clip has run, and a misspelt action is skipped without a word. Let script steps also state which triggers wait and the normalized time, and make an unknown action fail the test. Also cover behaviour the Animator promises: inactive objects, resetting one trigger among several, play restarting the current state and its events, play with an unknown state name, and a paused game. The existing checks must stay as strict as they are.

Each step of a script is an action and an expected string, and the loop in StateMachineScripts compares that string with `currentStateName()` and `isInState`. That is the whole check. The Animator also exposes `triggerSet` and `normalizedTime`, and several scripts are really about those two, yet they can only approach them through the state name that appears some frames later.

The script "a trigger waits until a transition takes it" shows the cost. After "trigger Reset" and "run 0.125" it expects "Closed", and after another 0.125 s it expects "Opening". That the Open trigger survived the Reset transition is inferred from the last step, and whether Reset itself was used up is not checked. If Reset stayed set after being taken, this script would notice only if the leftover trigger happened to win over Open in the next frame.

The dispatch has a second weakness. It is a chain of `else if` branches that ends at "on", and nothing follows for a verb that none of them matches. Suppose someone writes "triger Open" with an empty expectation: no branch runs, the expectation is empty, and the step passes silently. If the rest of the script expects the state to stay put, the whole script passes while testing nothing.

I want to keep the compact table, because one line per step is what makes these scripts readable. Turning each step into a struct with optional fields for state, time and triggers would make most rows longer for the sake of a few. So the expected string becomes a short list of words: a plain word is the state, "+X" and "-X" say whether trigger X is waiting, and "@T" gives the normalized time. A bare "Closed" means exactly what it means today, and "" still checks nothing.

The parsing goes into a `check` method on `Door`, next to `pings`, rather than into the loop. The tests outside the table can then use the same notation, and the test of play with an unknown name does so. For a plain word, `check` makes the same two comparisons as the loop does now, so no existing row gets weaker. The action text moves from the failure message into a SCOPED_TRACE, which adds "after run 0.125" to any failure in that step, including one from a trigger or time word.

With this notation the waiting script says what it means. The step after Reset becomes "Closed +Open -Reset", and the one after that "Opening -Open". The looping script gains a value as well. Today "run 10" followed by "Open" passes whatever the time is; with "Open @5" it demands five passes, because ten seconds of a two-second loop is 5, and the header says normalized time counts on past 1 for loops. The steps of 1/8 s are exact in floats, so no rounding piles up over those 80 frames.

The time word also pins the moment of a clip end. "run 0.875" now expects "Opening @0.875", and the next frame expects "Open @0", so the following state has to begin at its own start and not carry any time over. I use "@" only for Opening and Open, whose lengths the comments in this file give as 1 s and 2 s. The length of the Closed clip I would have to look up in the fixture, so its rows name no time.

The reset script gets its intermediate steps checked: "+Open" after setting, "-Open" after `resetTrigger`, and "-Reset" once the transition to Closed has used it. A neighbouring script sets both Open and Reset and resets only Open, then expects "-Open +Reset". Without it, a `resetTrigger` that emptied the whole list would pass, since the present script has only one trigger waiting at the time of the reset.

The Animator's header says it advances only while enabled and active, and starts again from the default state when switched back on. The scripts here exercise the enabled half with "off" and "on". An object can also go inactive through `setActive`, so I want "hide" and "show" verbs acting on the door, with three scripts: a trigger set before hiding is not taken, the state and its time of 0.25 hold while hidden, and showing the door again leads to Closed. I leave out whether a trigger survives switching off and on, because the header does not settle that clearly enough to pin down.

The header also says that `play` jumps to the state at time 0. The present script only plays a different state, so an implementation that returned early when asked for the current state would pass. The new script plays Opening, runs to 0.75, plays Opening again and expects "@0" at once. It then expects 0.875 after seven frames and Open after the eighth. If `play` did nothing there, the time would still read 0.75.

Restarting matters for events too, so a separate test counts pings. Opening has its event at 0.5 s: four frames give 1 ping, a restart followed by 0.375 s leaves it at 1, and one more frame makes it 2. Jumping to Open then fires its event at 0 s by the end of the first frame, which makes 3. The count has to stay there through 1.75 s more and reach 4 when the loop wraps at 2 s. I check only after a frame has run, so the test does not care whether `play` fires the entry event itself or leaves it to the next tick.

An unknown state name is documented as reported and ignored. `makeGame` installs an error sink that turns reports into test failures, so that test needs a quiet sink of its own. I check only the ignoring: at 0.25 s into Opening, playing "Ajar" must leave the state and time alone, and 0.25 s later the clip must be at 0.5 with the door at x = 1. I do not check the wording or number of reports, since neither is promised.

FollowsGameSpeed covers half speed, but a pause is the more delicate case, because the frames go on with a step of zero. I stop the game exactly at 0.5 s, where the Opening event lies. After two seconds of paused frames, the time must still be 0.5, the door must stand at x = 1, and the count must still be 1. A tick that treated the event time as inclusive at both ends would fire it again in each paused frame. Back at normal speed, 0.25 s must bring the clip to 0.75 and the door to 1.5, which shows that the pause lost nothing.

Finally, the dispatch gets an `else` that records a failure, and the trace names the offending action. It is a non-fatal failure, so the remaining steps still run. All of this needs only what the Animator, GameObject and Game already declare, and the program itself does not change. The expectations rest on the header's promises and on the clip lengths and event times that these tests already use.

@@ -35,10 +35,31 @@
     void run(float seconds) { runFrames(*game, static_cast<int>(seconds / kStep + 0.5f), kStep); }
     // Counts the log lines written by the clips' events.
     size_t pings() const { return game->log().count("panel ping"); }
+    // Checks each word of an expectation. A plain word is the current state, "+X" and "-X" say that
+    // trigger X is or is not waiting, and "@T" is the normalized time. "" has no words, so it
+    // checks nothing.
+    void check(const std::string& expect) const {
+        std::istringstream in(expect);
+        std::string word;
+        while (in >> word) {
+            const std::string rest = word.substr(1);
+            if (word[0] == '+') {
+                EXPECT_TRUE(anim->triggerSet(rest)) << rest << " should be waiting";
+            } else if (word[0] == '-') {
+                EXPECT_FALSE(anim->triggerSet(rest)) << rest << " should not be waiting";
+            } else if (word[0] == '@') {
+                EXPECT_FLOAT_EQ(anim->normalizedTime(), std::stof(rest));
+            } else {
+                EXPECT_EQ(anim->currentStateName(), word);
+                EXPECT_TRUE(anim->isInState(word));
+            }
+        }
+    }
 };
 
-// Each script line is an action and the state expected after it ("" = not checked):
-// "trigger X", "reset X", "play X", "run SECONDS", "off", "on".
+// Each script line is an action and what Door::check expects after it ("" = not checked), such as
+// "Opening -Open @0.125". The actions are "trigger X", "reset X", "play X", "run SECONDS", "off" and
+// "on" for the controller, and "hide" and "show" for the object that carries it.
 struct Script {
     const char* what;
     std::vector<std::pair<std::string, std::string>> steps;
@@ -52,39 +73,58 @@
     const Script scripts[] = {
         {"starts in the default state", {{"run 0", "Closed"}, {"run 1", "Closed"}}},
         {"a trigger from A leads to B at the next frame",
-         {{"trigger Open", "Closed"}, {"run 0.125", "Opening"}}},
+         {{"trigger Open", "Closed +Open"}, {"run 0.125", "Opening -Open @0.125"}}},
         {"a clip end leads on to its next state",
-         {{"trigger Open", ""}, {"run 0.875", "Opening"}, {"run 0.125", "Open"}}},
-        {"a looping state never ends", {{"play Open", "Open"}, {"run 10", "Open"}}},
+         {{"trigger Open", ""}, {"run 0.875", "Opening @0.875"}, {"run 0.125", "Open @0"}}},
+        {"a looping state never ends", {{"play Open", "Open @0"}, {"run 10", "Open @5"}}},
         {"a trigger waits until a transition takes it",
          {{"play Open", "Open"},
-          {"trigger Open", ""},
-          {"run 1", "Open"},
-          {"trigger Reset", ""},
-          {"run 0.125", "Closed"},
-          {"run 0.125", "Opening"}}},
+          {"trigger Open", "Open +Open"},
+          {"run 1", "Open +Open"},
+          {"trigger Reset", "Open +Open +Reset"},
+          {"run 0.125", "Closed +Open -Reset"},
+          {"run 0.125", "Opening -Open"}}},
         {"resetTrigger drops a waiting trigger",
          {{"play Open", ""},
+          {"trigger Open", "+Open"},
+          {"reset Open", "-Open"},
+          {"trigger Reset", "+Reset"},
+          {"run 1", "Closed -Reset"}}},
+        {"resetTrigger leaves the other triggers waiting",
+         {{"play Open", ""},
           {"trigger Open", ""},
-          {"reset Open", ""},
-          {"trigger Reset", ""},
-          {"run 1", "Closed"}}},
+          {"trigger Reset", "+Open +Reset"},
+          {"reset Open", "-Open +Reset"},
+          {"run 0.125", "Closed -Reset"}}},
         {"a transition from any state",
          {{"play Opening", ""}, {"trigger Reset", ""}, {"run 0.125", "Closed"}}},
-        {"play jumps to the state at once", {{"run 0.5", "Closed"}, {"play Open", "Open"}}},
+        {"play jumps to the state at once", {{"run 0.5", "Closed"}, {"play Open", "Open @0"}}},
+        {"play starts the state it is already in over from time 0",
+         {{"play Opening", "Opening @0"},
+          {"run 0.75", "Opening @0.75"},
+          {"play Opening", "Opening @0"},
+          {"run 0.875", "Opening @0.875"},
+          {"run 0.125", "Open @0"}}},
         {"a disabled controller does not advance or take triggers",
          {{"trigger Open", ""}, {"off", ""}, {"run 3", "Closed"}}},
         {"a disabled controller stays in its state",
          {{"trigger Open", ""}, {"run 0.25", "Opening"}, {"off", ""}, {"run 3", "Opening"}}},
         {"switched back on it starts over from the default state",
          {{"play Open", ""}, {"run 0.5", "Open"}, {"off", ""}, {"on", ""}, {"run 0.125", "Closed"}}},
+        {"the controller of an inactive object does not take triggers",
+         {{"trigger Open", ""}, {"hide", ""}, {"run 3", "Closed"}}},
+        {"the controller of an inactive object keeps its state and time",
+         {{"trigger Open", ""}, {"run 0.25", ""}, {"hide", ""}, {"run 3", "Opening @0.25"}}},
+        {"active again it starts over from the default state",
+         {{"play Open", ""}, {"run 0.5", "Open"}, {"hide", ""}, {"show", ""}, {"run 0.125", "Closed"}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
         // Each script gets its own game, so no waiting trigger or state is carried over.
         Door d;
         for (auto& [action, expect] : s.steps) {
-            // "off" and "on" have no second word, which leaves `arg` empty.
+            SCOPED_TRACE("after " + action);
+            // "off", "on", "hide" and "show" have no second word, which leaves `arg` empty.
             std::istringstream in(action);
             std::string verb, arg;
             in >> verb >> arg;
@@ -100,10 +140,13 @@
                 d.anim->setEnabled(false);
             else if (verb == "on")
                 d.anim->setEnabled(true);
-            if (!expect.empty()) {
-                EXPECT_EQ(d.anim->currentStateName(), expect) << "after " << action;
-                EXPECT_TRUE(d.anim->isInState(expect));
-            }
+            else if (verb == "hide")
+                d.door->setActive(false);
+            else if (verb == "show")
+                d.door->setActive(true);
+            else // a misspelt action must not pass for one that changes nothing
+                ADD_FAILURE() << "unknown action";
+            d.check(expect);
         }
     }
 }
@@ -188,6 +231,29 @@
     EXPECT_EQ(d.pings(), 4u);
 }
 
+TEST(Animator, PlayFiresTheEventsOfItsNewPass) {
+    Door d;
+    d.anim->play("Opening");
+    d.run(0.5);
+    EXPECT_EQ(d.pings(), 1u) << "the event at 0.5 s of Opening";
+    // The time goes from 0.5 s back to 0, so the same event lies ahead again and is reached after
+    // four more frames.
+    d.anim->play("Opening");
+    d.run(0.375);
+    EXPECT_EQ(d.pings(), 1u) << "short of the event for the second time";
+    d.run(0.125);
+    EXPECT_EQ(d.pings(), 2u);
+    // Open's event lies at 0 s. By the end of the first frame after the jump it has fired, and it
+    // is not due again before the 2 s loop wraps.
+    d.anim->play("Open");
+    d.run(kStep);
+    EXPECT_EQ(d.pings(), 3u) << "Open's event at 0 s, on entry";
+    d.run(1.75);
+    EXPECT_EQ(d.pings(), 3u) << "one frame short of the end of the loop";
+    d.run(kStep);
+    EXPECT_EQ(d.pings(), 4u) << "the wrap at 2 s";
+}
+
 TEST(Animator, RemovalLeavesTheObjectInItsPose) {
     Door d;
     d.anim->setTrigger("Open");
@@ -206,6 +272,22 @@
     EXPECT_EQ(d.panel->getComponent<RectTransform>()->anchoredPosition, Vec2(100, 100));
 }
 
+TEST(Animator, PlayOfAnUnknownStateChangesNothing) {
+    Door d;
+    // Such a call is reported, and the sink set by makeGame turns each report into a test failure.
+    d.game->setErrorSink([](const std::string&) {});
+    d.anim->setTrigger("Open");
+    d.run(0.25);
+    d.anim->play("Ajar");
+    d.check("Opening @0.25");
+    EXPECT_FALSE(d.anim->isInState("Ajar"));
+    // The clip goes on from where it was, without a restart: two frames later it is at 0.5 s, and
+    // at 2 units per second the door stands at 1.
+    d.run(0.25);
+    d.check("Opening @0.5");
+    EXPECT_EQ(d.door->localPosition(), Vec3(1, 0, 0));
+}
+
 TEST(Animator, FollowsGameSpeed) {
     Door d;
     d.game->setTimeScale(0.5f);
@@ -215,6 +297,26 @@
     d.run(1);
     EXPECT_EQ(d.anim->currentStateName(), "Opening");
     EXPECT_FLOAT_EQ(d.anim->normalizedTime(), 0.5f);
+}
+
+TEST(Animator, PausedGameHoldsTheClip) {
+    Door d;
+    d.anim->setTrigger("Open");
+    // The pause begins exactly on the event at 0.5 s, which has fired by then. The frames of the
+    // pause have a step of zero and must not fire it again.
+    d.run(0.5);
+    EXPECT_EQ(d.pings(), 1u);
+    d.game->setTimeScale(0);
+    d.run(2);
+    d.check("Opening @0.5");
+    EXPECT_EQ(d.door->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(d.pings(), 1u);
+    // At normal speed the clip goes on from the same place.
+    d.game->setTimeScale(1);
+    d.run(0.25);
+    d.check("Opening @0.75");
+    EXPECT_EQ(d.door->localPosition(), Vec3(1.5f, 0, 0));
+    EXPECT_EQ(d.pings(), 1u);
 }
 
 TEST(Animator, ControllersAreReadOncePerGame) {
